The main window layout test cannot tell the order book from the quote board. Both are instances of the same dock class, and the test checks only that class under their two keys, so a layout that mixed them up would still pass. The test should pin down which role each of the two docks plays. It should also check that the quote board sits inside its own page of the chart area and that the order book stays outside that area. A missing order book should be reported as missing before its placement is checked.

The weakness is in keysHoldTheirClasses. It looks up kOrderBook and kQuoteBoard in the layout and checks that each widget casts to QOrvoClient_MerpLastPriceDockWidget. For the chart area and the web view the class says enough, and those two are also compared with the known pointers. For the two quote docks it does not, because that one class serves four roles that differ only by the type given at construction.

A concrete case shows it. Suppose the layout files a dock of type QuoteBoard, which is 0, under kOrderBook, and a dock of type OrderBook, which is 1, under kQuoteBoard. Both casts succeed, so both QVERIFY lines pass today. orderBookOnTheRight does not help either: it takes the widget under kOrderBook as a plain QDockWidget and looks at its area and its width of 250, which any dock can satisfy. The user would then get the board squeezed into the narrow column on the right, and these checks would stay green.

The class already exposes what I need. type() returns the role, and columnVisible() is documented as empty for every type other than the board. I check both. The type is the direct statement of the role. The column list is a visible consequence of it, so the test also notices a dock that reports one role but is set up as the other. I only ask whether the list is empty, not how long it is, because the length belongs to the board's own tests and not to the layout.

I write this as a data-driven test, quoteDocksHaveTheirRoles, with one row for the order book and one for the quote board. Adding two more lines to keysHoldTheirClasses would also work, but a failure there stops the function, so a swap would be reported for the first key only. With rows, each key gets its own result and its own name in the output. In the swapped case above, the "order book" row fails with an actual type of 0 against an expected 1, and the "quote board" row fails with 1 against 0. With the docks in their proper places, the rows compare 1 with 1 and 0 with 0.

The second gap is where the quote board lives. It is a QDockWidget by class, yet the layout puts it into the chart area as a page and not into one of the main window's dock areas. The comment on boardPageMaximised speaks of the quote board page and its size, but a size does not identify the content. A page holding some other widget could be maximised just as well. So quoteBoardInItsPage finds the page by its key, "lastprice", and requires it to be an ancestor of the widget filed under kQuoteBoard.

I use isAncestorOf and do not compare the page's widget() with the board. The layout helper can take a page other than the bare board, so a layout may legitimately wrap the board in a container. What matters to the user is that the board is in that page, and the ancestor check says exactly that without fixing how many widgets lie in between. It also returns false when the board is a window of its own, which would be a layout fault too.

The same test states the opposite side. dockWidgetArea returns NoDockWidgetArea for a dock that the main window's layout does not hold, so that is the expected value for the board. The order book must not be a descendant of g_graphMdiArea, since its place is the right dock area. Together these two checks make the placement of the pair unambiguous. They need no event loop or timing, because they depend on parentage and not on geometry, so plain QVERIFY and QCOMPARE are enough and QTRY variants would only hide a wrong construction order.

orderBookOnTheRight has a smaller awkwardness. It hands the result of the cast straight to dockWidgetArea, while the neighbouring tests for the other bars and docks probably verify their pointer first, as the user information test does. If nothing were filed under kOrderBook, a null pointer would go into that call, and the output would at best complain about the area. With QVERIFY(book) first, the failure names the real cause. The area and both width checks stay as they are.

Several tests now need the same cast, so I add a small private helper, quoteDock, which returns the quote dock under a key or null when the key is empty or holds another class. A class alias, QuoteDock, keeps the long name out of the test bodies. The two existing cast checks go through the helper and keep their meaning, since a null result still fails the QVERIFY. The alias and the helper are not slots, so the test runner does not pick them up as cases.

No new header is needed: the dock class, the sub-window class and the main window all come in through what the file includes already. The comment at the top lists what the file covers, so it has to mention the roles and places of the two quote docks as well. I leave the maximising and growing behaviour alone, because it concerns the page's geometry and not the identity of what is in it.

@@ -1,6 +1,6 @@
 // The main window's layout after construction: the widget under each key,
-// the trade tool bar along the top, the order book on the right and the
-// chart area's first tabs.
+// the roles and places of the two quote docks, the trade tool bar along the
+// top, the order book on the right and the chart area's first tabs.
 #include "../account/AccountWindowFixture.h"
 #include "QOrvoClient_GraphMdiArea.h"
 #include "QOrvoClient_MerpLastPriceDockWidget.h"
@@ -25,10 +25,34 @@
         using L = QOrvoClient_LayoutHelper;
         QVERIFY(qobject_cast<QOrvoClient_GraphMdiArea*>(layout.widget(L::kGraphMdiArea)));
         QCOMPARE(layout.widget(L::kGraphMdiArea), static_cast<QWidget*>(g_graphMdiArea));
-        QVERIFY(qobject_cast<QOrvoClient_MerpLastPriceDockWidget*>(layout.widget(L::kOrderBook)));
-        QVERIFY(qobject_cast<QOrvoClient_MerpLastPriceDockWidget*>(layout.widget(L::kQuoteBoard)));
+        QVERIFY(quoteDock(L::kOrderBook));
+        QVERIFY(quoteDock(L::kQuoteBoard));
         QVERIFY(qobject_cast<QWebView*>(layout.widget(L::kWebView)));
         QCOMPARE(layout.widget(L::kWebView), static_cast<QWidget*>(m_fixture.main->m_webView));
+    }
+
+    // The order book and the quote board are of one class: only their type
+    // tells whether each key holds the right one of them.
+    void quoteDocksHaveTheirRoles_data()
+    {
+        using L = QOrvoClient_LayoutHelper;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("listsColumns");
+        QTest::newRow("order book") << int(L::kOrderBook) << int(QuoteDock::OrderBook) << false;
+        QTest::newRow("quote board") << int(L::kQuoteBoard) << int(QuoteDock::QuoteBoard) << true;
+    }
+
+    void quoteDocksHaveTheirRoles()
+    {
+        QFETCH(int, key);
+        QFETCH(int, type);
+        QFETCH(bool, listsColumns);
+        const QuoteDock* dock = quoteDock(key);
+        QVERIFY(dock);
+        QCOMPARE(dock->type(), type);
+        // Only the board keeps which of its columns are shown.
+        QCOMPARE(!dock->columnVisible().isEmpty(), listsColumns);
     }
 
     void tradeToolBarOnTop()
@@ -41,7 +65,8 @@
 
     void orderBookOnTheRight()
     {
-        auto* book = qobject_cast<QDockWidget*>(m_fixture.main->m_layout.widget(QOrvoClient_LayoutHelper::kOrderBook));
+        QuoteDock* book = quoteDock(QOrvoClient_LayoutHelper::kOrderBook);
+        QVERIFY(book);
         QCOMPARE(m_fixture.main->dockWidgetArea(book), Qt::RightDockWidgetArea);
         QCOMPARE(book->minimumWidth(), 250);
         QCOMPARE(book->maximumWidth(), 250);
@@ -58,6 +83,23 @@
         QCOMPARE(dock->maximumHeight(), 230);
         QVERIFY(!dock->features().testFlag(QDockWidget::DockWidgetClosable));
         QVERIFY(m_fixture.main->m_userInfoWidgets.contains(dock));
+    }
+
+    // The quote board is a dock widget by class only: it lies in its page of
+    // the chart area and in no dock area. The order book is outside the chart
+    // area.
+    void quoteBoardInItsPage()
+    {
+        QuoteDock* board = quoteDock(QOrvoClient_LayoutHelper::kQuoteBoard);
+        QVERIFY(board);
+        const QMdiSubWindow* page = g_graphMdiArea->findSubWindow(QStringLiteral("lastprice"));
+        QVERIFY(page);
+        QVERIFY(page->isAncestorOf(board));
+        QCOMPARE(m_fixture.main->dockWidgetArea(board), Qt::NoDockWidgetArea);
+
+        const QuoteDock* book = quoteDock(QOrvoClient_LayoutHelper::kOrderBook);
+        QVERIFY(book);
+        QVERIFY(!g_graphMdiArea->isAncestorOf(book));
     }
 
     // The quote board page is maximised once the main window is complete (its
@@ -83,6 +125,14 @@
     }
 
 private:
+    using QuoteDock = QOrvoClient_MerpLastPriceDockWidget;
+
+    // The quote dock filed under the key; null when there is none.
+    QuoteDock* quoteDock(int key) const
+    {
+        return qobject_cast<QuoteDock*>(m_fixture.main->m_layout.widget(key));
+    }
+
     AccountWindowFixture m_fixture;
 };
 
